Let StringLine::setDelay hold a delay that lies outside the line's range at the nearest end of that range. Today only the cell count is limited, while the interpolation still uses the fraction of the requested delay. A delay bent past the longest one therefore makes the sounding pitch jump back and forth by up to a sample instead of settling. A negative delay mixes in cells ahead of the write position, and an infinite or NaN delay gives NaN weights. Too long should play the longest delay, and negative or NaN should play zero. Delays within range must sound exactly as before.

setDelay derives two things from the requested delay: the integer length, which places readPos behind writePos, and the fraction, which decides the four Lagrange weights. Only length is limited. The fraction is taken from the raw d in the first two lines, before any range check, and goes straight into D. Once length has been cut to capacity - 1, the two halves of the read position no longer describe the same delay.

The longest delay the line can play follows from the geometry. Node 3 is the oldest cell, length samples behind the write position, so position D lies length - 3 + D samples behind it. With length at capacity - 1 and a fraction of 0, D is 2 and the read distance is capacity - 2. Any larger d makes c + 1.0f reach capacity, so the cut to capacity - 1 begins exactly there.

A line of capacity 8 shows the effect. For d = 6 the present code gives length 7, a fraction of 0 and a read distance of 6, which is right. For d = 6.25, c is 7, length stays at 7, the fraction is 0.75 and D is 1.25, so the line actually plays 5.25 samples. At d = 7 it is back at 6, and at d = 7.25 it drops to 5.25 again. A smooth downward bend past the end therefore becomes a sawtooth in the delay. With the change, 6.25, 7 and 7.25 all give length 7 and D = 2, which is a steady 6 samples.

The other end has the same fault. For d = -0.25, std::ceil returns negative zero, which passes the c >= 0.0f test, so length is 1 while the fraction is 0.25. D is then 1.75 and weight1 is about 0.273, although node 1 lies one cell ahead of the sample just written and holds an old value. Under the new code the fraction is 0, weight2 is 1, the other three weights are zero, and the line reads the sample written by the same tick. That is the zero delay, the nearest one to what was asked.

NaN and infinity matter more than their rarity suggests. The comment above the length branch already mentions a NaN delay, but only to avoid a bad conversion to int. The weights are still computed from NaN, and for positive infinity the subtraction c - d gives NaN as well. A waveguide string probably feeds its output back into the line, so a single such delay could spoil the buffer until it is cleared. Positive infinity now takes the long end, while NaN fails both comparisons and lands on the zero delay, with the same length of 1 as today.

I want length and the fraction decided together, so I put that decision into a small file-local function, placeRead, which returns both in a ReadPoint. Clamping d to capacity - 2 as a float beforehand would also work for ordinary sizes. However, it would make the limit on length depend on how a large capacity rounds to float, whereas the existing comparison already keeps length in bounds directly. Testing d >= 0.0f instead of c >= 0.0f is deliberate, because it sends delays between -1 and 0 to the held case.

In-range delays have to stay bit-identical, since there are reference-value and hash tests for the audio blocks. For those, placeRead uses the same std::ceil, the same c - d and the same c + 1 for length, and the four weight formulas are untouched. Delays between 0 and 1 also keep their present weights. They still reach one cell ahead of the write position, and the voice avoids that by passing delays through held, which starts just above 1. I leave that arrangement alone, and the kMaxDelay cap in held remains harmless.

The smallest line deserves a check, because the constructor raises any capacity below 2 to 2. There the longest delay is 0 samples. A request of 5 returns length 1 and a fraction of 0, which agrees with the zero-delay case at the other end. The comment at the constructor is a good place to state the limit of capacity - 2, because that is where the bounds on length are explained.

A test should use a short line, set capacity - 2 and several longer delays including infinity, and expect the same length and weights for each of them. It should do the same with 0, a few negative delays and NaN. An impulse sent through a line with an overlong delay should come out exactly capacity - 2 ticks after it went in. A few fractional delays within range, including one just below capacity - 2, should be compared with the weights that the present formulas give, so that any drift in the ordinary path is caught.

@@ -4,7 +4,34 @@
 
 #include "RandomSource.h"
 
+namespace {
+
+// Where the line is read for one delay. Both parts are decided together, so
+// that the cells and the weights always describe the same delay.
+struct ReadPoint {
+  int length;  // distance of the oldest tap, 1..capacity - 1
+  float frac;  // what the delay lacks to the next whole sample, [0, 1)
+};
+
+// The line plays delays of 0 to capacity - 2 samples. A delay past either end
+// is held at that end, without a fraction, so the sounding delay stands still
+// while the requested one moves on out there. NaN is held at 0. No
+// out-of-range float is converted to int.
+ReadPoint placeRead(float d, int capacity) {
+  const float c = std::ceil(d);
+  // Too long, infinity included.
+  if (c + 1.0f >= static_cast<float>(capacity)) return {capacity - 1, 0.0f};
+  // In range.
+  if (d >= 0.0f) return {static_cast<int>(c) + 1, c - d};
+  // Negative or NaN.
+  return {1, 0.0f};
+}
+
+}  // namespace
+
 // A line needs two cells at least, so that 1 <= length <= capacity - 1.
+// The longest delay it plays is capacity - 2 samples: the four-point read
+// needs one cell beyond the delay itself.
 StringLine::StringLine(int cap)
     : capacity(cap < 2 ? 2 : cap),
       writePos(capacity - 1),
@@ -12,22 +39,15 @@
       burst(new float[2 * static_cast<long>(capacity)]()) {}
 
 void StringLine::setDelay(float d) {
-  const float c = std::ceil(d);
-  const float frac = c - d;  // [0, 1)
-  const float D = 2.0f - frac;
+  const ReadPoint at = placeRead(d, capacity);
+  // A held delay has D = 2: weight2 is 1 and the other weights are zero.
+  const float D = 2.0f - at.frac;
   // Third-order Lagrange weights for position D on the nodes 0..3.
   weight0 = (D - 1.0f) * (D - 2.0f) * (D - 3.0f) * -0.16666667f;
   weight1 = D * (D - 2.0f) * (D - 3.0f) * 0.5f;
   weight2 = D * (D - 1.0f) * (D - 3.0f) * -0.5f;
   weight3 = D * (D - 1.0f) * (D - 2.0f) * 0.16666667f;
-  // length = c + 1, kept inside 1..capacity-1 without converting an
-  // out-of-range float (a huge, negative or NaN delay) to int.
-  if (c + 1.0f >= static_cast<float>(capacity))
-    length = capacity - 1;
-  else if (c >= 0.0f)
-    length = static_cast<int>(c) + 1;
-  else
-    length = 1;
+  length = at.length;
   readPos = writePos - length;
   while (readPos < 0) readPos += capacity;
 }
